The occurrences window tests check the highlighting by hand-numbered character ranges, written out twice. Characters outside those ranges go unchecked, and the case with letters beyond Windows-1252 checks only the bold weight, not the colour. We want both cases to state the look of the whole text box, so that a mark one character too long or on a heading cannot slip through. Please also cover a word beside punctuation, word characters and an accented letter, spellings of different lengths shown in whole lines, and a word that stands on more lines than its count in the list.

The two highlighting tests carry the same machinery. Each declares a local `Range` struct with a block number, a start, a length and a flag, lists its ranges, and then moves a `QTextCursor` over every character of each range to compare its format with the flag. The loops differ only in what they compare.

The weakness is what the ranges leave out. In the first test, block 1 is "The theme of the day.", and the ranges cover offsets 0 to 2, 4 to 8, 10 to 11 and 13 to 15. The blanks at 3, 9 and 12 are in no range, and neither is " day." from 16 on. Of the headings, only the four characters of "Line" in block 0 are looked at.

So a highlight that runs one character too far passes in some places. If the mark on "The" covered offsets 0 to 3, no range of that test would notice, because offset 3 is never asked about. A second heading in blue bold type would pass as well, because no range names block 3.

The test with characters beyond Windows-1252 has a further gap. It compares only `fontWeight()` with the flag, so an occurrence that is bold but black would satisfy it. That is the test where offsets are hardest to get right, since the smile takes two UTF-16 units and four UTF-8 bytes, so I want the colour pinned there too.

Adding more ranges would close these particular holes, but it would make the tables longer and harder to read, and the next unlisted offset would be a hole again. I prefer to turn the box into one string with "[" and "]" around each stretch that has a given look, and to compare that string as a whole. Nothing in the box can then be left out by accident.

For the first test, the expected value becomes "Line 1:\n[The] theme of [the] day.\n\nLine 2:\n[the] rain. [THE] end\n". A mark that took in the blank after "The" would give "[The ]theme" and fail. The failure also shows the actual text with its marks, which says more than a failed comparison of two booleans.

I walk over the fragments of each `QTextBlock` instead of over cursor positions. A fragment already is a stretch of one format, so there is no position arithmetic and no stop in the middle of a surrogate pair. Neighbouring fragments that both pass, or both fail, are joined, so a difference in some other property does not split a mark.

The look itself is three small predicates: bold, blue, and italic, underlined or struck out. Bold and blue must each produce the expected marks, so an occurrence with only one of the two fails. The third must produce no marks at all, so I compare it with `toPlainText()`. This keeps the checks the first test makes on italic, underline and strike-out, and it extends them to the other test that uses the same helper.

The second test keeps its `checked` flag and its comparisons after the window closes. Its expected string is "[the] city. \U0001F600 [the] \u2713 end" for line 1 and "[the] \u0141\u00F3d\u017A [the]" for line 2, so the marks must sit correctly after both the smile and the Polish letters. No offset has to be counted by hand any more.

The whole-word rule deserves a case with its neighbours spelled out. `findOccurrences` treats letters, digits, the apostrophe, the hyphen-minus and the grave accent as word characters, and no byte beyond ASCII as one. From "(the) the-end the's", the line therefore starts at the first "the" and marks it, but leaves "the-end" and "the's" plain. The "the" in quotes and the one before a comma are marked, and so is the one right after an accented letter, as the header documents.

For that case I build an `OccurrencesWindow` directly instead of going through the word list. The window receives its word, count and lines in the constructor, so it need not be shown for its text box to be read. It also keeps the case independent of how the word list counts a word next to a bracket or a quote, which is not what I want to pin down here.

The same approach reaches `OccurrenceStyle::WholeLines`, where `wordLengths` gives each occurrence its own length in bytes. The typographic "don\u2019t" takes seven bytes and the straight "don't" five, yet both are five characters on screen. If the window used one length for both, one of the marks would come out wrong. I look for the marked line inside the text and check only the bold weight, because this style takes its colours from the palette and I do not want the test to depend on the desktop's theme.

The last case concerns the count that serves as the limit on lines. The word list leaves out the first word of a line, so in "the cat\nsee the fox\nsee the hen\n" it counts "the" twice although three lines hold it. The window then shows lines 1 and 2, and the line with the hen is absent. This is slightly surprising, but it follows from searching for as many lines as the list counts, so a test should state it rather than leave it to be discovered.

None of this touches the program. The one thing I infer is that the window fills its box completely in the constructor; its class declares no member that could keep the lines for later, so this is very probably so, and the two cases that never show the window rest on it.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 
 namespace {
 
@@ -28,6 +29,52 @@
     int caret = -1;
     bool selection = true;
 };
+
+using LookTest = bool (*)(const QTextCharFormat& format);
+
+bool isBold(const QTextCharFormat& format) {
+    return format.fontWeight() == QFont::Bold;
+}
+
+bool isBlue(const QTextCharFormat& format) {
+    return format.foreground().color() == QColor(0, 0, 255);
+}
+
+bool isSlantedOrLined(const QTextCharFormat& format) {
+    return format.fontItalic() || format.fontUnderline() || format.fontStrikeOut();
+}
+
+// The whole text of the box with "[" and "]" around every stretch whose look passes the test.
+std::string marked(const OccurrencesWindow& form, LookTest look) {
+    const QTextDocument* document = form.occurrenceText->document();
+    QString text;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) {
+            text += QLatin1Char('\n');
+        }
+        bool inside = false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool passes = look(fragment.charFormat());
+            if (passes != inside) {
+                text += QLatin1Char(passes ? '[' : ']');
+                inside = passes;
+            }
+            text += fragment.text();
+        }
+        if (inside) {
+            text += QLatin1Char(']');
+        }
+    }
+    return text.toStdString();
+}
+
+// The box is blue and bold exactly between the "[" and "]" of expected, and has no other style.
+void expectBlueAndBold(const OccurrencesWindow& form, const std::string& expected) {
+    EXPECT_EQ(marked(form, isBold), expected);
+    EXPECT_EQ(marked(form, isBlue), expected);
+    EXPECT_EQ(marked(form, isSlantedOrLined), form.occurrenceText->toPlainText().toStdString());
+}
 
 class OccurrencesTest : public WindowTest {
 protected:
@@ -98,41 +145,9 @@
 TEST_F(OccurrencesTest, EveryWholeWordOccurrenceIsBlueAndBold) {
     openWithDocument();
     selectWord("the - 3");
-    struct Range {
-        int block;
-        int start;
-        int length;
-        bool highlighted;
-    };
-    const Range ranges[] = {
-        {1, 0, 3, true},   // "The"
-        {1, 4, 5, false},  // "theme"
-        {1, 10, 2, false}, // "of"
-        {1, 13, 3, true},  // "the"
-        {4, 0, 3, true},   // "the"
-        {4, 4, 5, false},  // "rain."
-        {4, 10, 3, true},  // "THE"
-        {4, 14, 3, false}, // "end"
-        {0, 0, 4, false},  // "Line" of a heading
-    };
     view([&](OccurrencesWindow* form) {
-        QTextDocument* document = form->occurrenceText->document();
-        for (const Range& r : ranges) {
-            const QTextBlock block = document->findBlockByNumber(r.block);
-            for (int i = 0; i < r.length; ++i) {
-                QTextCursor at(block);
-                at.setPosition(block.position() + r.start + i);
-                at.setPosition(block.position() + r.start + i + 1, QTextCursor::KeepAnchor);
-                const QTextCharFormat format = at.charFormat();
-                const QString where = block.text().mid(r.start, r.length);
-                SCOPED_TRACE(where.toStdString());
-                EXPECT_EQ(format.fontWeight() == QFont::Bold, r.highlighted);
-                EXPECT_EQ(format.foreground().color() == QColor(0, 0, 255), r.highlighted);
-                EXPECT_FALSE(format.fontItalic());
-                EXPECT_FALSE(format.fontUnderline());
-                EXPECT_FALSE(format.fontStrikeOut());
-            }
-        }
+        expectBlueAndBold(*form, "Line 1:\n[The] theme of [the] day.\n\n"
+                                 "Line 2:\n[the] rain. [THE] end\n");
     });
     ASSERT_TRUE(opened_);
 }
@@ -144,34 +159,11 @@
     openWithDocument("\u0141\u00F3d\u017A and the city. \U0001F600 the \u2713 end\n"
                      " the \u0141\u00F3d\u017A the\n");
     selectWord("the - 4");
-    struct Range {
-        int block;
-        int start;
-        int length;
-        bool highlighted;
-    };
-    const Range ranges[] = {
-        {1, 0, 3, true},   // "the"
-        {1, 4, 9, false},  // "city. " and the smile (two UTF-16 units)
-        {1, 13, 3, true},  // "the"
-        {1, 16, 3, false}, // " \u2713 "
-        {4, 0, 3, true},   // "the"
-        {4, 4, 4, false},  // "\u0141\u00F3d\u017A"
-        {4, 9, 3, true},   // "the"
-    };
     bool checked = false;
     const Seen seen = view([&](OccurrencesWindow* form) {
-        QTextDocument* document = form->occurrenceText->document();
-        for (const Range& r : ranges) {
-            const QTextBlock block = document->findBlockByNumber(r.block);
-            for (int i = 0; i < r.length; ++i) {
-                QTextCursor at(block);
-                at.setPosition(block.position() + r.start + i);
-                at.setPosition(block.position() + r.start + i + 1, QTextCursor::KeepAnchor);
-                SCOPED_TRACE(block.text().mid(r.start, r.length).toStdString());
-                EXPECT_EQ(at.charFormat().fontWeight() == QFont::Bold, r.highlighted);
-            }
-        }
+        // the smile before the second "the" is two UTF-16 units and four bytes
+        expectBlueAndBold(*form, "Line 1:\n[the] city. \U0001F600 [the] \u2713 end\n\n"
+                                 "Line 2:\n[the] \u0141\u00F3d\u017A [the]\n");
         checked = true;
     });
     ASSERT_TRUE(opened_);
@@ -182,6 +174,16 @@
                                                              "d? and the city. ? the ? end\r\n"
                                                              " the ?\xF3"
                                                              "d? the\r\n");
+}
+
+// Letters, digits, the apostrophe, the hyphen and the grave accent make a longer word of "the";
+// other marks, and any character beyond ASCII, leave it a word of its own.
+TEST_F(OccurrencesTest, TheNeighboursOfAWordDecideWhetherItIsMarked) {
+    const std::string text =
+        "(the) the-end the's \"the\" `the the2 the, soothe caf\u00E9the\n";
+    const OccurrencesWindow form("the", 4, findOccurrences(text, "the", 4));
+    expectBlueAndBold(form, "Line 1:\n[the]) the-end the's \"[the]\" `the the2 [the], soothe "
+                            "caf\u00E9[the]\n");
 }
 
 TEST_F(OccurrencesTest, EscapeClosesTheWindowWhenItIsReleased) {
@@ -236,6 +238,19 @@
     EXPECT_TRUE(form_->findChildren<OccurrencesWindow*>().isEmpty());
 }
 
+// The list leaves out the "the" that starts line 1, so it counts two where three lines hold the
+// word; the window shows as many lines as the list counts, from the first one on.
+TEST_F(OccurrencesTest, TheCountInTheListLimitsTheLines) {
+    openWithDocument("the cat\nsee the fox\nsee the hen\n");
+    selectWord("the - 2");
+    const Seen seen = view([&](OccurrencesWindow* form) {
+        expectBlueAndBold(*form, "Line 1:\n[the] cat\n\nLine 2:\n[the] fox\n");
+    });
+    ASSERT_TRUE(opened_);
+    EXPECT_EQ(seen.caption, QStringLiteral("2 occurrences of \"the\""));
+    EXPECT_EQ(seen.text, QStringLiteral("Line 1:\nthe cat\n\nLine 2:\nthe fox\n"));
+}
+
 TEST_F(OccurrencesTest, WithoutAChoiceThereIsNothingToShow) {
     MainWindow& f = openWithDocument();
     // no line selected: the user is told
@@ -279,4 +294,20 @@
                                         "Line 2:\nthe rain. THE end\n"));
 }
 
+// A standard word's lines are whole, and each occurrence brings its own length in bytes: the
+// typographic apostrophe takes three where the straight one takes one. (The colours are the
+// palette's, so only the weight is looked at.)
+TEST_F(OccurrencesTest, WholeLinesMarkEachSpellingAtItsOwnLength) {
+    const std::string typographic = "don\u2019t";
+    const std::string straight = "don't";
+    OccurrenceLine line;
+    line.lineNumber = 1;
+    line.text = "We " + typographic + " say " + straight + " here.";
+    line.wordStarts = {line.text.find(typographic), line.text.find(straight)};
+    line.wordLengths = {typographic.size(), straight.size()};
+    const OccurrencesWindow form(straight, 2, {line}, nullptr, OccurrenceStyle::WholeLines);
+    const std::string shown = marked(form, isBold);
+    EXPECT_NE(shown.find("We [don\u2019t] say [don't] here."), std::string::npos) << shown;
+}
+
 } // namespace
